The graph view tests check each drawn trace at its first, second and last points only, so a fault in the middle of the plot would go unnoticed. Scrolling and holding are tried in the drawing checks only at zoom 1, and only the block trace carries samples that can be recognised. Please have these tests verify every drawn point, the views that zoom gives together with scroll and hold, a scrolled view that is then held, the exact width at which a trace reaches the right edge, and that each of the five traces is drawn from its own samples.

The drawing test walks a table of views, and for each view it compares the first and the last point with expected values. After that it looks at one more point: when count is above 1, points[1] must lie one pixel left of points[0] and show a sample c.zoom lower. A plot can hold up to 465 points, so for a full plot three are examined and 462 are not. GraphTracePoints promises points one a pixel and zoom samples apart for the whole trace, and the test should hold it to that.

The second weakness is in how heights are read back. SampleOf computes (kOrigin.bottom - 5 - point.y) / 2, and integer division drops a remainder. With kOrigin at 20 and 245, sample 1000 belongs at y -1760. If the function gave -1761, SampleOf would compute 2001 / 2 and still answer 1000. A height that is one unit too high therefore passes today for any positive sample.

The third weakness is the choice of rows. The scrolled and held rows, "scrolled back two minutes", "held ten samples ago" and "scrolled past the first sample", are all at zoom 1, while the zoom 2, zoom 4 and zoom 32 rows beside them have 0 for both minutes_back and hold_offset. The settings are tried in turn, but a user of the graph window can zoom out, scroll back and hold at the same time. In that state the view start, the division by the zoom and the shift away from the right edge all act together.

The fourth weakness is in IndexedGraph. It writes the index k into kTraceBlock only, and the other four traces keep the zeros they are initialised with. A point drawn from that graph can say which sample it shows, but not which trace it came from. The trace argument of GraphTracePoints deserves a check that would fail if a neighbouring trace were read.

I start with the fixture. IndexedGraph will store trace * kGraphSamples + k in all five traces, so each value belongs to exactly one trace and one index. For trace 0 the value is still k, so whatever reads the block trace gets the same numbers as before. The largest value is 32549 and its height is -64858, which is far inside the range of std::int32_t. SampleOf stays as it is, but its comment has to say that the answer is a sample index for trace 0.

For the points themselves I want one helper, ExpectEvenTrace, which takes the points, the count, the first x, the first value and the zoom. For each point it expects the x to be first_x less the point's position in the array, and the y to be kOrigin.bottom - 5 - 2 * value. It compares y directly instead of going through SampleOf, which closes the rounding gap described above. The assertions stop at the first bad point, so one wrong step does not print hundreds of failures.

I considered keeping the check inline and looping in the table test. Three tests need the same walk, though, and three copies of the arithmetic could drift apart. I also considered computing the expected count and first x inside the test from Latest, Zoom, MinutesBack and HoldOffset. That would repeat the rule under test, and a misunderstanding could then sit on both sides. Literal numbers in a table can be worked out by hand, so I keep to that style.

In the existing table test the helper replaces the check on points[1]. Nothing is lost, because the helper covers that point with the same x and an exact height. Take the zoom 4 row with Latest 1000. Today the test looks at x 270 with sample 1000, x 269 with sample 996 and x 20 with sample 0. With the helper it also looks at the 248 points between x 269 and x 20, for example x 170, which must show sample 600.

The same table should also pin the width at which a trace reaches the right edge. At zoom 1, Latest 464 gives 465 points from x 484 down to x 20, while Latest 465 also gives 465 points, but from x 485 down to x 21. The count is equal in both, so only the positions reveal a bound that is off by one. At zoom 2 the same step falls between Latest 929 and 930, because 929 / 2 is 464 and 930 / 2 is 465. There the cursor moves from 464 to 465 as well, so these rows fit the table's cursor column.

The combined views go into a test of their own. I leave the cursor out of it, since the checks I have do not settle what the cursor does in a view that is both zoomed and scrolled, and I do not want to guess at that. What the rows do state is the view start, the count, both end positions and the last sample, and the helper then walks the points between.

One combined row shows the arithmetic. With Latest 1000, zoom 2, MinutesBack 4 and HoldOffset -1, the view start is 1000 less 120 less 1, which is 879. Dividing 879 by 2 and dropping the remainder gives 439, so the first point is at x 459, there are 440 points, and the last one is at x 20 with sample 1. Other rows use zoom 4, 8, 16 and 32, and two of them fill the plot. An error in the order of subtraction and division, or a shift taken from Latest instead of the view start, would move at least one of these numbers.

The hold rule also needs a sequence and not only a fixed header. Starting at Latest 600, two scroll steps back put the view start at 540, and both steps are allowed because 540 is still at least 465. The hold then goes on, and each of seven arriving samples raises Latest by one and lowers HoldOffset by one. After each of them the view start must still be 540. One step forward must then bring it to 570, which shows that scrolling and holding are independent offsets. I do not assert what switching the hold off does to MinutesBack, because that is a separate question.

For the separate traces, a loop over kGraphTraces at Latest 1000 and zoom 4 is enough. Every trace must give 251 points from x 270, and the first value must be trace * kGraphSamples + 1000. For the lid, trace 2, that is 14020. If the block trace were read in its place, the first height would show 1000 and the helper would fail on the first point.

All of this rests on what GraphView.h promises: two units a degree from 5 above the bottom, points one pixel and zoom samples apart, and a view start that is the newest sample less the scrolled minutes and the samples taken while held. The program itself does not change, and no new include is needed, because the helper takes the same std::array that the tests already fill. The comment at the top of the file describes the old fixture, so it has to be brought in line with the five filled traces.

@@ -1,7 +1,8 @@
 /*
- * Checks the view rules on a BlockGraph held on the heap. IndexedGraph stores each sample's own
- * index in trace 0, so SampleOf tells which sample a point shows by inverting the scale: y is
- * bottom less 5 less twice the degrees.
+ * Checks the view rules on a BlockGraph held on the heap. IndexedGraph stores a value of its own in
+ * every sample of every trace, in trace 0 the sample's index, so SampleOf tells which sample a
+ * point shows by inverting the scale: y is bottom less 5 less twice the degrees. ExpectEvenTrace
+ * goes the other way and checks the exact place of every point drawn.
  */
 #include "frontend/state/GraphView.h"
 
@@ -17,19 +18,36 @@
 // Left edge 20, bottom 245: a point at x 20 sits on the plot's left edge.
 constexpr PlotOrigin kOrigin{20, 245};
 
-// A graph whose block trace holds its own index at every sample, so that a
-// point's height tells which sample it shows.
+// A graph whose samples count on from trace to trace: sample k of a trace holds
+// trace * kGraphSamples + k, so that a point's height tells which trace and
+// which sample it shows. In the block trace, trace 0, that is the index itself.
 std::unique_ptr<BlockGraph> IndexedGraph() {
   auto graph = std::make_unique<BlockGraph>();
-  for (int k = 0; k < kGraphSamples; ++k) {
-    graph->Traces[kTraceBlock].Samples[k] = k;
+  for (int trace = 0; trace < kGraphTraces; ++trace) {
+    for (int k = 0; k < kGraphSamples; ++k) {
+      graph->Traces[trace].Samples[k] = trace * kGraphSamples + k;
+    }
   }
   return graph;
 }
 
-// The sample a point was drawn from, read back from its height.
+// The sample of trace 0 a point was drawn from, read back from its height.
 int SampleOf(const GraphPoint& point) {
   return (kOrigin.bottom - 5 - point.y) / 2;
+}
+
+// Checks all count points of a trace of IndexedGraph: from first_x to the left
+// one pixel apart, from first_value down zoom apart. Stops at the first point
+// that is out of place. Heights are compared exactly, without SampleOf's
+// rounding.
+void ExpectEvenTrace(const std::array<GraphPoint, kPlotWidth>& points, int count, int first_x,
+                     int first_value, int zoom) {
+  for (int k = 0; k < count; ++k) {
+    const GraphPoint& point = points[static_cast<std::size_t>(k)];
+    const int value = first_value - k * zoom;
+    ASSERT_EQ(point.x, first_x - k) << "point " << k;
+    ASSERT_EQ(point.y, kOrigin.bottom - 5 - 2 * value) << "point " << k;
+  }
 }
 
 TEST(GraphViewTest, ZoomStaysWithinOneToThirtyTwo) {
@@ -110,6 +128,25 @@
   EXPECT_EQ(GraphViewStart(header), 607);
 }
 
+// Two minutes back from 600 is 540. The view stays there while samples arrive, and a step forward
+// still moves it by one minute.
+TEST(GraphViewTest, HoldKeepsAScrolledViewInPlace) {
+  GraphHeader header;
+  header.Latest = 600;
+  ASSERT_TRUE(ScrollGraphBack(header));
+  ASSERT_TRUE(ScrollGraphBack(header));
+  EXPECT_EQ(GraphViewStart(header), 540);
+  ToggleGraphHold(header);
+  EXPECT_EQ(GraphViewStart(header), 540);
+  for (int arrived = 1; arrived <= 7; ++arrived) {
+    ++header.Latest;
+    --header.HoldOffset;
+    EXPECT_EQ(GraphViewStart(header), 540) << arrived << " arrived";
+  }
+  EXPECT_TRUE(ScrollGraphForward(header));
+  EXPECT_EQ(GraphViewStart(header), 570);
+}
+
 // Full width at zoom 1: view start 1000 is past 465, so no shift; the first point is x 485 with
 // sample 1000, the last x 21 with sample 536. At zoom 4, 1000/4 is 250, so the trace shifts 215
 // right: 251 points from x 270 down to 20, cursor 250. A start below 0 is clamped to 0: one point
@@ -135,6 +172,10 @@
       {"zoom 4", 1000, 4, 0, 0, 251, 270, 1000, 20, 0, 250},
       {"zoom 4, short", 100, 4, 0, 0, 26, 45, 100, 20, 0, 116},
       {"zoom 32, the store full", kGraphSamples - 1, 32, 0, 0, 204, 223, 6509, 20, 13, 203},
+      {"one pixel short of the right edge", 464, 1, 0, 0, 465, 484, 464, 20, 0, 465},
+      {"just at the right edge", 465, 1, 0, 0, 465, 485, 465, 21, 1, 465},
+      {"zoom 2, one pixel short", 929, 2, 0, 0, 465, 484, 929, 20, 1, 464},
+      {"zoom 2, just at the right edge", 930, 2, 0, 0, 465, 485, 930, 21, 2, 465},
       {"scrolled back two minutes", 1000, 1, 2, 0, 465, 485, 940, 21, 476, 465},
       {"held ten samples ago", 1000, 1, 0, -10, 465, 485, 990, 21, 526, 465},
       {"scrolled past the first sample", 10, 1, 1, 0, 1, 20, 0, 20, 0, 465},
@@ -153,12 +194,64 @@
     EXPECT_EQ(SampleOf(points[0]), c.first_sample);
     EXPECT_EQ(points[static_cast<std::size_t>(count - 1)].x, c.last_x);
     EXPECT_EQ(SampleOf(points[static_cast<std::size_t>(count - 1)]), c.last_sample);
-    // One pixel apart, zoom samples apart.
-    if (count > 1) {
-      EXPECT_EQ(points[1].x, points[0].x - 1);
-      EXPECT_EQ(SampleOf(points[1]), c.first_sample - c.zoom);
-    }
+    ExpectEvenTrace(points, count, c.first_x, c.first_sample, c.zoom);
     EXPECT_EQ(GraphCursorOffset(graph->Header), c.cursor);
+  }
+}
+
+// The view starts at Latest less 30 times MinutesBack plus HoldOffset; that over the zoom, cut to a
+// whole number and 465 at most, is the first point's distance from the left edge. For the fourth
+// case: 1000 less 120 less 1 is 879, over 2 is 439, so 440 points from x 459 down to 20.
+TEST(GraphViewTest, ZoomedViewsStartWhereScrollAndHoldPutThem) {
+  struct Case {
+    std::int32_t latest;
+    std::int32_t zoom;
+    std::int32_t minutes_back;
+    std::int32_t hold_offset;
+    std::int32_t start;
+    int count;
+    int first_x;
+    int last_x;
+    int last_sample;
+  };
+  const Case cases[] = {
+      {1000, 4, 2, 0, 940, 236, 255, 20, 0},
+      {1000, 4, 0, -10, 990, 248, 267, 20, 2},
+      {1000, 2, 1, -5, 965, 465, 485, 21, 37},
+      {1000, 2, 4, -1, 879, 440, 459, 20, 1},
+      {kGraphSamples - 1, 8, 60, 0, 4709, 465, 485, 21, 997},
+      {kGraphSamples - 1, 16, 10, -100, 6109, 382, 401, 20, 13},
+      {kGraphSamples - 1, 32, 120, -9, 2900, 91, 110, 20, 20},
+  };
+  const std::unique_ptr<BlockGraph> graph = IndexedGraph();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " zoom " << c.zoom);
+    graph->Header.Latest = c.latest;
+    graph->Header.Zoom = c.zoom;
+    graph->Header.MinutesBack = c.minutes_back;
+    graph->Header.HoldOffset = c.hold_offset;
+    EXPECT_EQ(GraphViewStart(graph->Header), c.start);
+    std::array<GraphPoint, kPlotWidth> points{};
+    const int count = GraphTracePoints(*graph, kTraceBlock, kOrigin, points);
+    ASSERT_EQ(count, c.count);
+    ExpectEvenTrace(points, count, c.first_x, c.start, c.zoom);
+    const GraphPoint& last = points[static_cast<std::size_t>(count - 1)];
+    EXPECT_EQ(last.x, c.last_x);
+    EXPECT_EQ(SampleOf(last), c.last_sample);
+  }
+}
+
+// The same view of all five traces: the same places across, each trace's own values.
+TEST(GraphViewTest, EachTraceIsDrawnFromItsOwnSamples) {
+  const std::unique_ptr<BlockGraph> graph = IndexedGraph();
+  graph->Header.Latest = 1000;
+  graph->Header.Zoom = 4;
+  for (int trace = 0; trace < kGraphTraces; ++trace) {
+    SCOPED_TRACE(trace);
+    std::array<GraphPoint, kPlotWidth> points{};
+    const int count = GraphTracePoints(*graph, trace, kOrigin, points);
+    ASSERT_EQ(count, 251);
+    ExpectEvenTrace(points, count, 270, trace * kGraphSamples + 1000, 4);
   }
 }
 
